The page's batches can turn pictures into maps, but they can do nothing with maps that already exist. The converter has a line that describes a map and a preview PNG that shows it, yet the module exports neither, so somebody with a folder of maps has to install the command-line tool.

Export `showMap(name, file)` and `previewMap(name, file, written)` to the page. Both should use the converter's words and the names the user gave, and return `{error}` for a file that fails. No preview may replace one the batch has already made. `convertPicture` must behave as before.

The exports at the end of the bindings show the gap. Besides the `Page` class, the module offers `convertPicture`, `batchError` and `version`. `convertPicture` takes a picture and gives back its maps, and nothing takes a map as part of a batch. The converter's own header already declares what is missing: `Show_Map` returns the line "MAP: W x H, key ..." and `Preview_Map` writes a PNG for a map. What remains is to give them a file from the browser and to hand the results back.

The hard part is already solved, but it is locked inside `Convert_Picture`. That function mounts the chosen file under `/chosen`, creates the map's folder under `/batch`, and refuses names found in the `written` Set. It then hands over each file's bytes with a CRC, turns an exception into `{error}`, and finally removes leftover files and empty folders. A preview needs every one of these steps, and a described map needs the mount and the error handling. Copying them twice would leave three versions of the cleanup to keep in agreement, so I take them out into shared pieces first and build the two new exports on those.

The first piece is `Work_On_File`. It works out the relative name, mounts the file, runs the work it is given, and catches `std::exception`, setting `error` to the relative name, a colon and the reason. That is the format `Convert_Picture` builds today, and I keep `error.what()` as the reason so that the text for a refused picture stays the same. The work receives the relative path and the result object, and it fills the result only as its last step, so an `{error}` does not come with half a result.

The second piece is `MadeFiles`, which owns what is written under `/batch`. Its constructor creates the folder, `Add` records a file and says whether its name is still free, and its destructor does the cleanup that now stands at the bottom of `Convert_Picture`. A destructor suits this better than a block after the `catch`, because the cleanup then belongs to the object that made the folder and a new export cannot forget it. `ChosenFile` already handles its mount in the same way.

Destruction order matters here. A staged map may hold a temporary in the map's folder, and the folder is removed only while it is empty. In `Convert_Picture`, `made` is therefore declared before `staged`, so the staged maps go first and discard their temporaries, and only then does `MadeFiles` look at the folder. The mount is released last, because it belongs to `Work_On_File`. Today the mount goes before the cleanup, but the two work in separate folders, so that difference has no effect.

The third piece is `Made_Entry`, which builds the `{line, name, crc, bytes}` object. It has one trap worth a comment: `Take_File` removes the file it reads, so the CRC has to be computed before the bytes are taken. The present code has the right order without saying why. With two callers, I want that order written down in one place.

`Crc_Of_File` opens its file as a "map file", and `InputFile::Open` uses that text to say what the file should have been. For a PNG this would be wrong, so the function takes the kind as a parameter. Maps still pass "map file", which leaves their message unchanged.

The names in the lines need care. `Convert_Picture` can put the user's names into the `StagedMap` before it calls `Finish_Map`, but `Show_Map` and `Preview_Map` take real paths and return finished text. Their lines therefore probably contain `/chosen/...` and `/batch/...`, which mean nothing to the user. I considered changing the working directory to the mount so that relative names would work, but that depends on how the mount answers a directory change, and a preview could not be written there under a relative name anyway. Replacing the first occurrence of the full path with the given name is simpler, and it does nothing if the line holds only a file name.

Take `photos/a.map`, a 16 x 16 map, as an example. Today no batch export accepts it as a map, and `convertPicture` would look for a picture in it and most likely answer with an error. With the new code, `showMap` reads `/chosen/photos/a.map`, and a line that starts "/chosen/photos/a.map: 16 x 16" becomes "photos/a.map: 16 x 16", with the rest as the converter writes it. `previewMap` writes `/batch/photos/a.preview.png` and returns a `preview` entry whose name is `photos/a.preview.png`. Afterwards neither that file nor `/batch/photos` remains.

For a picture, `photos/a.png` gives the same values before and after. The picture is read at `/chosen/photos/a.png`, its map is written at `/batch/photos/a.map`, and the entry is named `photos/a.map`. If `written` already holds `photos/a.map`, the refusal still comes from `Map_Written_Before`, and it still comes before any map of that picture is committed.

Previews can clash as well. If a user picks a `tile.map` from one folder and later a `tile.map` from another, both arrive under the same bare name and both lead to `tile.preview.png`. In a zip, one would hide the other. `previewMap` therefore takes the same kind of Set as `convertPicture` and refuses the second map. `Map_Written_Before` explains the clash in terms of pictures that make the same map, so the preview gets a sentence of its own. I pass `force` as true to `Preview_Map`, because `/batch` belongs to the module and the Set is what decides about replacing.

I return the preview under `preview` rather than spreading its fields over the result, so that it parallels `maps` and the page can handle an entry from either in the same way. `showMap` returns just `line`, since it makes no file. As with `convertPicture`, the page is the one that adds names to the Set once it has accepted a result.

One assumption has to be checked against the converter's code. The header says that these functions throw `Failure` with the reason alone, and I rely on that for a clean error text. If one of them let a `FileError` through, its message would carry the `/chosen` path after the user's name. That would still be reported as `{error}`, only less neatly.

Tests should pin down both exports from the JavaScript side. A good map should give a line that starts with the given name and contains neither `/chosen` nor `/batch`, and a PNG whose CRC matches its bytes. A truncated map should give `{error}` that starts with its name. A second preview under a name already in the Set should be refused, and `/batch` should be empty after success and after failure. The existing batch conversions, including one with frames or tiles and one refused because of the Set, should give the same results as now.

@@ -1,8 +1,9 @@
 // The page's side of Gridmosa in the browser: the window's commands run as
 // the Qt and Win32 windows run them, with a view and dialogs that hand what
 // happens to the page (which paints, picks files and downloads), and the
-// converter's work on one file for the page's batches. The files the page
-// chose are read where the browser keeps them; maps live in the module's
+// converter's work on one file for the page's batches: a picture made into its
+// maps, a map described or made into a preview. The files the page chose are
+// read where the browser keeps them; maps and previews live in the module's
 // memory file system only until they are handed to the page.
 
 #include "ChoicesFromOptions.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -353,11 +355,11 @@
 
 // The CRC-32 of a file, which a zip stores with it: worked out here, in a
 // buffer that the module reuses, so that the page's own thread never runs over
-// a map byte by byte.
-std::uint32_t Crc_Of_File(const fs::path& path)
+// a map or a preview byte by byte. kind: what the file is, for its error.
+std::uint32_t Crc_Of_File(const fs::path& path, const char* kind)
 {
     InputFile file;
-    if (!file.Open(path, "map file"))
+    if (!file.Open(path, kind))
         throw Failure(file.Error());
     std::vector<unsigned char> chunk(std::size_t(1) << 20);
     uLong crc = crc32(0, nullptr, 0);
@@ -369,7 +371,7 @@
     return std::uint32_t(crc);
 }
 
-// A picture's path inside a folder the page was given, as the page names it
+// A chosen file's path inside a folder the page was given, as the page names it
 // ("photos/2024/a.png"): only its plain parts, so that nothing lands outside
 // the batch's folder.
 fs::path Relative_Path(const std::string& name)
@@ -379,6 +381,97 @@
         if (part != "." && part != ".." && !part.empty())
             path /= part;
     return path.empty() ? fs::path("unnamed") : path;
+}
+
+// Where a batch reads the file it works on, and where it writes what it makes
+// of it: apart, since the first is a mount of the browser's file.
+const fs::path ChosenFolder = "/chosen";
+const fs::path MadeFolder = "/batch";
+
+// The name by which the page knows a file made in the batch's folder:
+// "photos/a.map" for "/batch/photos/a.map".
+fs::path Name_In_Batch(const fs::path& made)
+{
+    return made.lexically_relative(MadeFolder);
+}
+
+// What is made of one file of a batch, in the batch's folder until the page
+// has it. Whatever is left when the work on that file ends, well or not, is
+// removed, with the folders made for it. Declared before anything that keeps
+// a temporary there, so that the temporary is gone before the folders are.
+class MadeFiles {
+public:
+    // folder: where the files are to be made. written: a Set of the names that
+    // the batch has made so far.
+    MadeFiles(const fs::path& folder, const val& written) : folder_(folder), written_(written)
+    {
+        fs::create_directories(folder_);
+    }
+    ~MadeFiles()
+    {
+        std::error_code ignored;
+        for (const fs::path& file : files_)
+            fs::remove(file, ignored);
+        // The folders made for a file in a folder: removed while empty.
+        for (fs::path folder = folder_; folder != MadeFolder && fs::is_empty(folder, ignored);
+             folder = folder.parent_path())
+            fs::remove(folder, ignored);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // Takes charge of a file about to be made; false when the batch has made
+    // one of its name already, which this one may not replace.
+    bool Add(const fs::path& file)
+    {
+        files_.push_back(file);
+        return !written_.call<bool>("has", Name_In_Batch(file).generic_string());
+    }
+
+private:
+    fs::path folder_;
+    val written_;
+    std::vector<fs::path> files_;
+};
+
+// A file made, as the page takes it: {line, name, crc, bytes}. kind: what the
+// file is, for an error.
+val Made_Entry(const std::string& line, const fs::path& made, const char* kind)
+{
+    val entry = val::object();
+    entry.set("line", line);
+    entry.set("name", Name_In_Batch(made).generic_string());
+    // The CRC before the bytes: taking them removes the file.
+    entry.set("crc", double(Crc_Of_File(made, kind)));
+    entry.set("bytes", Take_File(made));
+    return entry;
+}
+
+// A line of the converter's in which path goes by the name the user knows.
+std::string With_Name(std::string line, const fs::path& path, const fs::path& name)
+{
+    const std::string text = path.string();
+    const std::size_t at = line.find(text);
+    if (at != std::string::npos)
+        line.replace(at, text.size(), name.generic_string());
+    return line;
+}
+
+// Works on one file of a batch, which lies in ChosenFolder at its relative
+// path meanwhile: the result as work fills it in, or {error} with the
+// converter's reason. work sets the result last, once nothing can fail.
+val Work_On_File(const std::string& name, const val& file,
+                 const std::function<void(const fs::path& relative, val& result)>& work)
+{
+    const fs::path relative = Relative_Path(name);
+    val result = val::object();
+    try {
+        const ChosenFile chosen(ChosenFolder, relative, file);
+        work(relative, result);
+    } catch (const std::exception& error) {
+        result.set("error", relative.generic_string() + ": " + error.what());
+    }
+    return result;
 }
 
 // The batch's fields as the converter's options: its own parser and its own
@@ -423,16 +516,10 @@
                     const std::string& fit, bool nearest, bool frames, const std::string& tiles,
                     const val& written)
 {
-    // The picture is read where it was chosen, and its maps written apart.
-    const fs::path pictures = "/chosen", maps = "/batch";
-    const fs::path relative = Relative_Path(name);
-    const fs::path picture = pictures / relative;
-    const fs::path map = Map_Path_For(maps / relative);
-    val result = val::object();
-    std::vector<fs::path> made;  // where the maps are written
-    try {
-        const ChosenFile chosen(pictures, relative, file);
-        fs::create_directories(map.parent_path());
+    return Work_On_File(name, file, [&](const fs::path& relative, val& result) {
+        const fs::path picture = ChosenFolder / relative;
+        const fs::path map = Map_Path_For(MadeFolder / relative);
+        MadeFiles made(map.parent_path(), written);
         std::string error;
         const std::optional<MapChoices> choices = Choices_From_Arguments(
             Batch_Arguments(key, dither, fit, nearest, frames, tiles), error);
@@ -441,12 +528,9 @@
         // A map, or with frames or tiles several: all are made before any is
         // kept, and none is kept if one cannot be.
         std::vector<StagedMap> staged = Stage_Maps(picture, map, *choices, PictureSet({picture}));
-        for (const StagedMap& one : staged) {
-            made.push_back(one.Map);
-            const fs::path named = one.Map.lexically_relative(maps);
-            if (written.call<bool>("has", named.generic_string()))
-                throw Failure(Map_Written_Before(named));
-        }
+        for (const StagedMap& one : staged)
+            if (!made.Add(one.Map))
+                throw Failure(Map_Written_Before(Name_In_Batch(one.Map)));
         val entries = val::array();
         for (StagedMap& one : staged) {
             if (!one.File && !Write_Staged_Map(one))
@@ -457,26 +541,43 @@
             // The line with the names the user gave, as the converter prints
             // names given without a folder.
             one.Picture = relative;
-            one.Map = at.lexically_relative(maps);
-            val entry = val::object();
-            entry.set("line", Finish_Map(one, false));
-            entry.set("name", one.Map.generic_string());
-            entry.set("crc", double(Crc_Of_File(at)));
-            entry.set("bytes", Take_File(at));
-            entries.call<void>("push", entry);
+            one.Map = Name_In_Batch(at);
+            entries.call<void>("push", Made_Entry(Finish_Map(one, false), at, "map file"));
         }
         result.set("maps", entries);
-    } catch (const std::exception& error) {
-        result.set("error", relative.generic_string() + ": " + error.what());
-    }
-    std::error_code ignored;
-    for (const fs::path& at : made)
-        fs::remove(at, ignored);
-    // The folders made for a map in a folder: removed while empty.
-    for (fs::path made = map.parent_path(); made != maps && fs::is_empty(made, ignored);
-         made = made.parent_path())
-        fs::remove(made, ignored);
-    return result;
+    });
+}
+
+// One map of a batch, as gridmosa-convert describes it: {line}, its size, key,
+// transparent pixels and colours, or {error} with the converter's reason.
+val Show_Chosen_Map(const std::string& name, const val& file)
+{
+    return Work_On_File(name, file, [](const fs::path& relative, val& result) {
+        const fs::path map = ChosenFolder / relative;
+        result.set("line", With_Name(Show_Map(map), map, relative));
+    });
+}
+
+// One map of a batch made into its preview PNG, as gridmosa-convert makes it:
+// {preview}, a {line, name, crc, bytes} as for a converted picture's map, or
+// {error} with the reason. written: a Set of the names of the previews the
+// batch has made so far, which this one may not replace.
+val Preview_Chosen_Map(const std::string& name, const val& file, const val& written)
+{
+    return Work_On_File(name, file, [&](const fs::path& relative, val& result) {
+        const fs::path map = ChosenFolder / relative;
+        const fs::path preview = Preview_Name_For(MadeFolder / relative);
+        const fs::path named = Name_In_Batch(preview);
+        MadeFiles made(preview.parent_path(), written);
+        // Two maps of one name, picked from different folders, make one preview.
+        if (!made.Add(preview))
+            throw Failure("its preview " + named.generic_string() +
+                          " was already made from another map");
+        // The folder is the batch's own: the Set alone says what may be replaced.
+        const std::string line = With_Name(Preview_Map(map, preview, true), map, relative);
+        result.set("preview",
+                   Made_Entry(With_Name(line, preview, named), preview, "preview file"));
+    });
 }
 
 }  // namespace
@@ -512,6 +613,8 @@
         .function("zoomToFit", &Page::Zoom_To_Fit)
         .function("render", &Page::Render);
     emscripten::function("convertPicture", &Convert_Picture);
+    emscripten::function("showMap", &Show_Chosen_Map);
+    emscripten::function("previewMap", &Preview_Chosen_Map);
     emscripten::function("batchError", &Batch_Error);
     emscripten::constant("version", std::string(GRIDMOSA_FULL_VERSION));
 }
